The advanced query of transfers matches the chosen warehouses only in the direction they are entered. To review the traffic between two warehouses, or everything one warehouse sent and received, an operator has to query twice and combine the lists by hand. The dialog should offer a direction choice below the handler. The existing behaviour stays the default whenever the dialog opens, and the alternative also finds transfers in the opposite direction. With one warehouse chosen, that alternative lists transfers having it on either side. The choice should lapse wherever the window drops the query's other conditions.

The advanced query narrows the list of transfers by three keys: queryCkOut, queryCkIn and queryUSn. queryFilter turns each non-empty key into its own clause and joins the clauses with "and". The source key is compared only with ck_out, and the destination key only with ck_in. A transfer is therefore found only when it runs the way the operator entered the two warehouses.

This is a real limit for someone who reconciles two warehouses. Goods sent from one to the other and then partly sent back make two transfers with the warehouses exchanged, and one query shows one of them. The one-sided question is just as awkward: a warehouse chosen as source with the destination left open gives what it sent, but not what it received.

Take alias a with queryCkOut "01" and queryCkIn "02". The present lines produce " and a.ck_out=:qckout and a.ck_in=:qckin". A transfer from 01 to 02 passes, while a transfer from 02 to 01 fails both comparisons. With both directions asked for, the new lines produce " and ((a.ck_out=:qckout and a.ck_in=:qckin) or (a.ck_out=:qckin and a.ck_in=:qckout))", and both transfers pass.

With only queryCkOut set to "01", the present clause is " and a.ck_out=:qckout". In both directions it becomes " and ((a.ck_out=:qckout) or (a.ck_in=:qckout))", so a transfer from 03 to 01 is listed as well. If only the destination is chosen, the same rule applies the other way round. This gives the full movement of one warehouse without any special case for it.

The clause is built by one helper, warehousesAre, which takes the parameter name for the source side and the one for the destination side. An empty name leaves that side open. queryFilter calls the helper with the names as chosen and, for both directions, a second time with the two names exchanged. I prefer this to writing the four comparisons out in queryFilter, because the open-side rule then exists once and the reversed condition cannot drift from the forward one.

The outer parentheses matter. The result is appended to other conditions with "and", and "or" binds more weakly than "and" in SQL. Without the enclosing pair, the forward half would escape the handler clause that follows, and the reversed half whatever the view's statement asks before the filter, such as the period. The handler clause itself stays as it is and applies to both directions.

For the default direction the text has to come out exactly as today. Joining the sides with " and " and putting " and " in front gives the same string for two warehouses, for one and for none. When neither warehouse is chosen, the helper returns an empty text and queryFilter adds nothing for the warehouses, whatever the direction says. That is the sensible reading, since there is no direction to reverse.

No new parameter is needed. The reversed half names :qckin and :qckout again, so the same two values serve both halves. The frame describes the filter as conditions that name parameters, with their values supplied by name, so using a name twice should work. I still want to confirm on an opened list that a repeated name is bound at each occurrence.

The direction has to be remembered next to the keys, because queryFilter runs later and is const. The three keys are public members of TF_Kcdb, and a fourth member would mean changing the class declaration. A dynamic property of the window, named by kBothWays, holds the flag without that and is readable from a const function. A variable at file level would also work, but it would belong to no window and could outlive the keys it qualifies. An unset property reads as false, so a window that has never run the advanced query keeps to the chosen direction.

The flag must disappear together with the keys. At present they are cleared in two places: when a view button is switched on, and when the window is activated without keepEntryOnActivate being "1". Both places spell out the same three clear() calls. Adding a fourth statement to each would invite one of them to be forgotten later, so clearQueryKeys does all of it and both places call it. An activation that keeps the entry also keeps the direction, just as it keeps the keys.

In the dialog I use addCombo, which already builds the three existing boxes, rather than a check box that would need its own place in the layout. The new box goes last, so the existing three keep their order. Its two items carry false and true as item data, and btn_CxClick reads currentData(), so the meaning does not depend on the wording or on the position of an item. A tooltip explains what both directions mean when a single warehouse is chosen.

The dialog class has no member for the new box, so directionBox looks it up by the name passed to addCombo. That second argument is probably set as the object name, since the existing calls pass the names of the members there. This is worth checking, because the lookup would otherwise find nothing. One shared constant, kDirectionBox, serves both creation and lookup, which rules out a spelling mismatch between them.

The two items are fixed, so they are added once in the constructor, while the warehouses and handlers are still filled on activation. Activation only puts the direction back to its first item. Keeping the last direction would be possible, but the other boxes are refilled whenever the dialog comes up. A leftover wider direction next to freshly filled boxes would surprise an operator who expects the usual result.

Tests should pin down the filter text for both warehouses, for source only, for destination only and for neither, each in both settings, with the default texts equal to today's. A list holding transfers 01 to 02, 02 to 01 and 01 to 03 should give one row for 01 and 02 by default and two rows in both directions. With a handler also chosen, the reversed transfer of another handler must stay out. Finally, switching on another view and activating the window afresh should each reset the direction, and reopening the dialog should show its first item.

@@ -43,6 +43,41 @@
     t.askPending = QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的调拨单，可以在“待审核调\r\n\r\n"
                                   "拨单”面板中，进行修改及审核操作！");
     return t;
+}
+
+// Whether the advanced query takes the chosen warehouses in both directions: a dynamic property of
+// the window, set and dropped together with the query's keys. Unset it reads as false.
+const char kBothWays[] = "queryBothWays";
+
+// The box of the advanced query's dialog the direction is chosen in; the data of its items is the
+// value of kBothWays.
+const QString kDirectionBox = QStringLiteral("comDirection");
+
+QComboBox* directionBox(const TF_Kcdb_Cx* d)
+{
+    return d->findChild<QComboBox*>(kDirectionBox);
+}
+
+// Drops all that the advanced query asked for, its direction included.
+void clearQueryKeys(TF_Kcdb& w)
+{
+    w.queryCkOut.clear();
+    w.queryCkIn.clear();
+    w.queryUSn.clear();
+    w.setProperty(kBothWays, false);
+}
+
+// The condition on the two warehouses of a transfer. out and in name the parameters its source and
+// its destination have to equal; an empty name leaves that side open, and with both open the
+// condition is empty. It carries no leading "and".
+QString warehousesAre(const QString& alias, const QString& out, const QString& in)
+{
+    QStringList sides;
+    if (!out.isEmpty())
+        sides << QStringLiteral("%1.ck_out=:%2").arg(alias, out);
+    if (!in.isEmpty())
+        sides << QStringLiteral("%1.ck_in=:%2").arg(alias, in);
+    return sides.join(QStringLiteral(" and "));
 }
 }  // namespace
 
@@ -62,7 +97,7 @@
             // toggled also fires for the button being switched off; only the one switched on
             // clears the keys.
             if (on)
-                queryCkOut.clear(), queryCkIn.clear(), queryUSn.clear();
+                clearQueryKeys(*this);
         });
 }
 
@@ -181,9 +216,7 @@
 {
     // The keys are dropped before the base activates the form, unless the entry is to be kept.
     if (keepEntryOnActivate != QLatin1String("1")) {
-        queryCkOut.clear();
-        queryCkIn.clear();
-        queryUSn.clear();
+        clearQueryKeys(*this);
     }
     TF_StockDoc::FormActivate();
 }
@@ -191,10 +224,18 @@
 QString TF_Kcdb::queryFilter(const QString& alias) const
 {
     QString s;
-    if (!queryCkOut.isEmpty())
-        s += QStringLiteral(" and %1.ck_out=:qckout").arg(alias);
-    if (!queryCkIn.isEmpty())
-        s += QStringLiteral(" and %1.ck_in=:qckin").arg(alias);
+    const QString out = queryCkOut.isEmpty() ? QString() : QStringLiteral("qckout");
+    const QString in = queryCkIn.isEmpty() ? QString() : QStringLiteral("qckin");
+    const QString asChosen = warehousesAre(alias, out, in);
+    if (!asChosen.isEmpty()) {
+        // Both ways, the same two values are asked for once more with the sides exchanged. With one
+        // warehouse chosen that finds it on either side. The outer brackets keep the "or" from
+        // reaching the conditions around it.
+        if (property(kBothWays).toBool())
+            s += QStringLiteral(" and ((%1) or (%2))").arg(asChosen, warehousesAre(alias, in, out));
+        else
+            s += QStringLiteral(" and %1").arg(asChosen);
+    }
     if (!queryUSn.isEmpty())
         s += QStringLiteral(" and %1.u_sn=:qusn").arg(alias);
     return s;
@@ -220,6 +261,7 @@
     queryCkOut = TF_Kcdb_Cx::chosenKey(d->comCk);
     queryCkIn = TF_Kcdb_Cx::chosenKey(d->comCk2);
     queryUSn = TF_Kcdb_Cx::chosenKey(d->comUser);
+    setProperty(kBothWays, directionBox(d)->currentData().toBool());
     searchQuery();
 }
 
@@ -228,6 +270,11 @@
     comCk = addCombo(QStringLiteral("调出仓库："), QStringLiteral("comCk"));
     comCk2 = addCombo(QStringLiteral("调入仓库："), QStringLiteral("comCk2"));
     comUser = addCombo(QStringLiteral("经 办 人："), QStringLiteral("comUser"));
+    // The two directions are fixed, so they are added here once.
+    QComboBox* direction = addCombo(QStringLiteral("调拨方向："), kDirectionBox);
+    direction->addItem(QStringLiteral("按所选方向"), false);
+    direction->addItem(QStringLiteral("双向（含反向调拨）"), true);
+    direction->setToolTip(QStringLiteral("双向：同时列出反方向的调拨单；只选择一个仓库时，列出该仓库调出和调入的所有调拨单"));
 }
 
 void TF_Kcdb_Cx::FormActivate()
@@ -237,4 +284,6 @@
     fillOperatorWarehouses(comCk, true);
     fillOperatorWarehouses(comCk2, true);
     fillHandlers(comUser);
-}
+    // The direction starts from the chosen one again, so that a wider query is always asked for.
+    directionBox(this)->setCurrentIndex(0);
+}
